When a tag's barcode does not fit inside the tag, the reason given only repeats the module width that failed. The user has to guess whether lower bars or narrower modules would help, and by how much. Please make the reason also say what would fit: the highest lower bar height for a linear code, and the widest narrower module width, each judged on its own with the other settings left alone. If neither would help, the reason should read as it does today. Codes that already fit must be drawn as before.

At present placeTagBarcode lays the code out, asks barcodePosition where the block goes and passes the resulting rectangle to fitsInside. When that check fails, the problem becomes "the %1 code does not fit inside the tag at %2 dots a module", filled with the symbology's caption and barcode.moduleDots. That sentence is true, but it tells users only what they already chose.

The two settings that decide the size of a linear code are its module width and its bar height. The message mentions the first and is silent about the second, so a user whose code is merely a little too high is nudged towards the wrong setting. Everything needed for a better answer is already at hand when the check fails: the symbol, the settings, the tag's size and the runs of dots inside it.

I want to extend the reason at this point and not in the callers. drawTagBarcode and tagBarcodeProblem both return the problem that placeTagBarcode produces, so one change here reaches the composed tag's size label and the price list's check alike. The function signatures stay as they are, and the result is still a lower-case fragment without a full stop, which is what withBarcodeNote needs to put it in parentheses.

The alternative would be to shrink the code automatically until it fits. I reject that because module width and bar height are choices the user made, and a printed code that silently differs from them is worse than one that is refused with a useful reason. The advice therefore only names values, and nothing is drawn that is not drawn today.

Each setting is tried on its own. A combined search could find more solutions, but it would have to choose between many pairs of values, and the message would then have to explain that choice. With separate searches, "bars of 0.43 inches or 2 dots a module would fit" is a plain either-or, and each half can be followed without touching the other setting.

I put the bar height first in the sentence. TagBarcode.h notes that three dots a module keeps EAN and UPC within their allowed magnification, so going down to 2 dots is the less attractive remedy for a retail code. It is still a permitted setting, so it deserves to be named, only not ahead of lower bars that leave the modules alone.

For the module width, fittingModuleDots starts one dot below the current width and goes down to kMinBarcodeModuleDots, which is 2, and returns the first width that fits. Each step needs a fresh layout, because the width, the gap above the digits and possibly the digits' font all depend on the module. With a permitted range of 2 to 4, that is at most two extra layouts.

The bar height has a much longer range, from 300 hundredths of an inch down to 10, and a full layout with text measurement at each step would be wasteful. For a linear code the bar height should enter the block's height exactly once, while the width and the digits do not depend on it. So fittingBarHeight subtracts two dots for every hundredth taken off and tests the smaller size at its own position. This shortcut rests on how layoutBarcodeBlock adds up the height, so a test should confirm it.

A binary search would take fewer steps, but it is only right if every block lower than a fitting one fits too. That probably holds for the present placements, yet the simple downward loop does not depend on it, and it naturally returns the highest value that fits. A block that is too wide fails in fitsInside without much work, so I expect the loop to be cheap enough even when a price list checks many tags. It also runs only after the ordinary check has failed.

Matrix codes need a separate rule. Their modules are square, so the bar height setting has no influence on their size, and advising a QR Code user to lower the bars would be nonsense. fittingBarHeight returns nothing when the symbol has more than one row, and such a code can only get module width advice.

Take a linear code at 3 dots a module whose block is 339 dots wide, on a tag 300 dots wide. Today the reason ends at "does not fit inside the tag at 3 dots a module". With the new code, no bar height helps, because the width stays at 339. If the 226-dot block that 2 dots a module gives does fit, the reason continues with "; 2 dots a module would fit".

Now take a code with bars of 0.50 inch whose block is 133 dots high, on a tag where its placement leaves room for at most 119 dots. Today the reason mentions only the module width. The new loop needs 14 dots less, which is seven steps of two dots, so it stops at 43 and the reason gains "; bars of 0.43 inches would fit". If 2 dots a module would also do, that follows after "or". If neither search finds anything, for instance because the code already has 2 dots a module and bars of 0.10 inch, fittingAdvice returns an empty string and the text is exactly today's.

Some tidying follows from this. The factor of two between hundredths of an inch and tag dots is currently written out in placeTagBarcode and again in barcodePicture, and the height search would be a third place, so it becomes kDotsPerHundredth. Position and fit are now asked for together, several times over, so fittingPosition returns the point or nothing. As a result, a placement that does not fit no longer carries a position. drawTagBarcode paints only when the problem is empty, so this makes no difference to the tag, but the comment that promises a position in that case has to change.

Tests should pin the advice by using it: take the height or width the reason names, set it on the same TagBarcode, and expect tagBarcodeProblem to return an empty string. For the height, one hundredth more should still be refused, which also confirms the subtraction shortcut. Further cases should cover a QR Code that never gets bar advice, a code for which nothing helps and whose reason keeps the present wording, and a code that fits and yields no reason. Any existing check that compares the whole sentence for a code with a remedy would need the longer text, which is the difference asked for.

@@ -5,7 +5,8 @@
  * tagBarcodeProblem give the same reason for the same code, settings and runs. The block is laid
  * out at (0, 0) and only shifted when painted, so one layout serves both a tag and
  * barcodePicture's standalone bitmap. Problems travel as lower-case fragments without a full stop,
- * and each caller finishes them in its own way.
+ * and each caller finishes them in its own way. When a code does not fit, lower bars and narrower
+ * modules are tried, each on its own, and the reason names those that would fit.
  */
 #include "render/BarcodeDrawing.h"
 
@@ -15,7 +16,10 @@
 #include "render/TagStencil.h"
 #include "render/TextBlockLines.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace veltmoor {
 
@@ -259,6 +263,10 @@
 
 namespace {
 
+// Tag dots in a hundredth of an inch, at 200 dots an inch: bars of 0.50 inch, stored as 50, are
+// 100 dots high.
+constexpr int kDotsPerHundredth = 2;
+
 // Returns a lower-case fragment without a full stop naming the first bad setting, module width
 // before height; empty means both are in range.
 QString settingsProblem(const TagBarcode& barcode) {
@@ -284,9 +292,83 @@
     Point position;
 };
 
+// The W x H tag a code has to fit on: its settings and the runs of dots inside its shape.
+struct TagRoom {
+    const TagSettings& settings;
+    int W;
+    int H;
+    const std::vector<Span>& inside;
+};
+
+// Where a block of that size goes on the tag, or nothing when it does not fit there.
+std::optional<Point> fittingPosition(BarcodePlacement placement, int blockWidth, int blockHeight,
+                                     const TagRoom& room) {
+    const Point at =
+        barcodePosition(placement, blockWidth, blockHeight, room.W, room.H, room.settings);
+    if (!fitsInside({at.x, at.y, at.x + blockWidth, at.y + blockHeight}, room.inside)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The code laid out in the tag's text font, with the given module width in place of its own.
+BarcodeBlock tagBarcodeBlock(const BarcodeSymbol& symbol, const TagBarcode& barcode, int moduleDots,
+                             const TagSettings& settings, const TextMeasure& measure) {
+    return layoutBarcodeBlock(symbol, moduleDots, barcode.heightHundredths * kDotsPerHundredth,
+                              tagTextFont(settings.textFont, clBlack), measure);
+}
+
+// The highest bars below the code's own, in hundredths of an inch, with which its block would fit.
+// Nothing for a symbol of several rows, whose square modules ignore the bar height.
+std::optional<int> fittingBarHeight(const BarcodeSymbol& symbol, const TagBarcode& barcode,
+                                    const BarcodeBlock& block, const TagRoom& room) {
+    if (symbol.rows > 1) {
+        return std::nullopt;
+    }
+    for (int height = barcode.heightHundredths - 1; height >= kMinBarcodeHeight; --height) {
+        // Lower bars take their difference off the block's height and change nothing else about
+        // its size, so the code need not be laid out again.
+        const int saved = (barcode.heightHundredths - height) * kDotsPerHundredth;
+        if (fittingPosition(barcode.placement, block.width, block.height - saved, room)) {
+            return height;
+        }
+    }
+    return std::nullopt;
+}
+
+// The widest modules narrower than the code's own with which it would fit at its bar height.
+std::optional<int> fittingModuleDots(const BarcodeSymbol& symbol, const TagBarcode& barcode,
+                                     const TagRoom& room, const TextMeasure& measure) {
+    for (int dots = barcode.moduleDots - 1; dots >= kMinBarcodeModuleDots; --dots) {
+        const BarcodeBlock block = tagBarcodeBlock(symbol, barcode, dots, room.settings, measure);
+        if (fittingPosition(barcode.placement, block.width, block.height, room)) {
+            return dots;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to add to the reason for a code that does not fit: "; bars of 0.35 inches or 2 dots a module
+// would fit", with only the half that helps, or empty when neither change alone is enough.
+QString fittingAdvice(const BarcodeSymbol& symbol, const TagBarcode& barcode,
+                      const BarcodeBlock& block, const TagRoom& room, const TextMeasure& measure) {
+    QStringList choices;
+    if (const std::optional<int> height = fittingBarHeight(symbol, barcode, block, room)) {
+        choices << QStringLiteral("bars of %1 inches").arg(inchText(*height));
+    }
+    if (const std::optional<int> dots = fittingModuleDots(symbol, barcode, room, measure)) {
+        choices << QStringLiteral("%1 dots a module").arg(*dots);
+    }
+    if (choices.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; ") + choices.join(QStringLiteral(" or ")) +
+           QStringLiteral(" would fit");
+}
+
 // Stops at the first problem: bad settings, then data the symbology cannot encode, then a block
-// that does not fit at its position. In that last case block and position are still filled in, but
-// callers paint only when problem is empty.
+// that does not fit at its position. In that last case block is still filled in but position is
+// not; callers paint only when problem is empty.
 PlacedBarcode placeTagBarcode(const TagBarcode& barcode, const TagSettings& settings, int W, int H,
                               const std::vector<Span>& inside) {
     if (const QString problem = settingsProblem(barcode); !problem.isEmpty()) {
@@ -297,21 +379,20 @@
         return {encoding.problem, {}, {}};
     }
     const PlatformTextMeasure measure;
+    const TagRoom room{settings, W, H, inside};
     PlacedBarcode placed;
-    // Bar height in tag dots is hundredths of an inch times two, at 200 dots an inch: 0.50 inch,
-    // stored as 50, gives 100 dots.
     placed.block =
-        layoutBarcodeBlock(*encoding.symbol, barcode.moduleDots, barcode.heightHundredths * 2,
-                           tagTextFont(settings.textFont, clBlack), measure);
+        tagBarcodeBlock(*encoding.symbol, barcode, barcode.moduleDots, settings, measure);
     const BarcodeBlock& block = placed.block;
-    placed.position = barcodePosition(barcode.placement, block.width, block.height, W, H, settings);
-    const Point& at = placed.position;
-    if (!fitsInside({at.x, at.y, at.x + block.width, at.y + block.height}, inside)) {
-        placed.problem =
-            QStringLiteral("the %1 code does not fit inside the tag at %2 dots a module")
-                .arg(symbologyCaption(barcode.symbology))
-                .arg(barcode.moduleDots);
-    }
+    if (const std::optional<Point> at =
+            fittingPosition(barcode.placement, block.width, block.height, room)) {
+        placed.position = *at;
+        return placed;
+    }
+    placed.problem = QStringLiteral("the %1 code does not fit inside the tag at %2 dots a module")
+                         .arg(symbologyCaption(barcode.symbology))
+                         .arg(barcode.moduleDots) +
+                     fittingAdvice(*encoding.symbol, barcode, block, room, measure);
     return placed;
 }
 
@@ -353,7 +434,8 @@
     // digitFont is used as given here, whereas placeTagBarcode derives the font from the tag's
     // text font.
     const BarcodeBlock block = layoutBarcodeBlock(*encoding.symbol, barcode.moduleDots,
-                                                  barcode.heightHundredths * 2, digitFont, measure);
+                                                  barcode.heightHundredths * kDotsPerHundredth,
+                                                  digitFont, measure);
     Bitmap picture(block.width, block.height, clWhite);
     Canvas canvas(picture);
     paintBarcodeBlock(canvas, {0, 0}, block);
